The alarm page tests check that input ports keep their edits while another port is chosen, but not that output ports do. Cover the output tab too, with a local output and an IP camera's output, so that losing or mixing up output edits is caught.

The assertions on `recorder_.inputs[0].name` and `recorder_.inputs[257].name` pin what happens when the user edits one input, moves to another, edits that one and presses Apply. Nothing equivalent exists for outputs. The page edits outputs one port at a time as well, and keeps the edits of ports the user leaves in a cache. A mistake in the output half, such as a name landing on the wrong port code, could therefore go unnoticed.

The recorder double needs one addition first. `event_settings_source` has a `read_alarm_out_holiday` member, and a null member goes to the middleware. The double leaves it null, so a holiday read for a camera's output would ask the simulated recorder about a port that exists only in the double. That read would probably be refused, and the page might then decline to take the port. I answer it in the double with a zeroed `alarm_holiday_config`, and with -1 for codes in `unreadable`. The table has no write for an output's holiday row, so there is nothing to store. Using two local outputs would be an alternative, but it would still depend on the middleware and would miss the camera port codes.

The port combo keys its items with code + 1, so item 1 is local output 0 and item 257 is code 256, the first output of the camera at position 0. The test names output 0 "Siren", moves to 257 and expects an empty name there. It then returns to item 1 and expects "Siren" again. Back on 257 it types "Lamp" and presses Apply. At present no check fails if "Siren" is lost on the way. With the new test, the names stored under codes 0 and 256 must be "Siren" and "Lamp".

I check that Apply is disabled afterwards and that `out_written` holds two entries. Together with the two stored names, this means each output is written once. I leave the order of the two writes open, because the purpose here is that both outputs arrive with their own names.

@@ -77,6 +77,11 @@
     s.write_alarm_in_holiday = [](int code, const void* r) {
         g_r->holidays[code] = static_cast<const alarm_holiday_config*>(r)->row;
         return 0;
+    };
+    // An output's holiday row is read, never written: an empty one.
+    s.read_alarm_out_holiday = [](int code, void* r) {
+        *static_cast<alarm_holiday_config*>(r) = alarm_holiday_config{};
+        return g_r->unreadable.count(code) ? -1 : 0;
     };
     s.write_alarm_out = [](int code, const void* r) {
         g_r->out_written.push_back(code);
@@ -263,6 +268,24 @@
     EXPECT_EQ(recorder_.in_written, (std::vector<int>{257, 0}));
     EXPECT_STREQ(recorder_.inputs[0].name, "Door");
     EXPECT_STREQ(recorder_.inputs[257].name, "Gate");
+}
+
+// The output tab keeps the edits of a local and a camera's output alike.
+TEST_F(AlarmPageTest, EditsOfOutputPortsAreKeptAndWrittenByApply) {
+    WithTab(2, [&](HWND tab) {
+        SetName(tab, kAlarmOutputNameId, "Siren");
+        ChoosePort(tab, kAlarmOutputPortId, 257); // the camera's output
+        EXPECT_EQ(Text(tab, kAlarmOutputNameId), "");
+        ChoosePort(tab, kAlarmOutputPortId, 1);
+        EXPECT_EQ(Text(tab, kAlarmOutputNameId), "Siren");
+        ChoosePort(tab, kAlarmOutputPortId, 257);
+        SetName(tab, kAlarmOutputNameId, "Lamp");
+        Command(tab, kPageApplyId);
+        EXPECT_FALSE(ApplyEnabled(tab));
+    });
+    EXPECT_EQ(recorder_.out_written.size(), 2u);
+    EXPECT_STREQ(recorder_.outputs[0].name, "Siren");
+    EXPECT_STREQ(recorder_.outputs[256].name, "Lamp");
 }
 
 // A port that cannot be read is not taken: the page stays on its port with
